When an SPX voice track is refused on opening, the only information is "Invalid SPX file". The same text covers a cut-off header, settings out of range, a bad silence table offset, a damaged silence table, frame data that is not whole records, and unusable codec frame sizes. Nobody can tell from it which check failed, or for which file.

Every such refusal should leave one line in the trace that names the file, the failed check and the values involved. The exception type and its text must stay as they are, and files that open today must trace nothing new.

Every structural check made while the stream is being constructed ends in the same call, Invalid(), which takes no arguments and throws ESpxStream with sInvalidSpxFile. There are thirteen such calls: six in the constructor, two in ReadHeader, four in ReadSilenceTable and one in MeasureFrames. Whichever of them fires, the outcome is identical, and the values that made the check fail are lost as the constructor unwinds.

That is awkward because the thirteen causes call for different responses. A trailer that is cut off suggests an incomplete copy. A header with channels out of range suggests that the file is not an SPX track at all. Frame sizes refused in MeasureFrames point at the sound library rather than at the file. Today somebody has to open the file in a hex editor and repeat the checks by hand to find out which case it is.

The trace is the natural place for the answer. ReadSilenceTable already calls TraceFmt for each silence record, so the file has the facility in use, and a trace line does not disturb anyone who is not looking for it. The program discards trace lines unless the VSR_TRACE environment variable says where they go.

The obvious alternative is to put the reason into the exception message. I decide against it because the class documents the exact text "Invalid SPX file" as what the constructor raises, and program exceptions can end up in an error box. Record sizes and offsets do not help a user there, and tests probably compare the text. So the throw statement stays as it is, and only the trace gains detail.

I also consider a single trace line in a handler around the constructor body, but by then the failing check is no longer known. Tracing separately before each call to Invalid() would work, yet it is easy to forget at the next check somebody writes. If Invalid itself requires a reason, a check without one does not compile. I therefore turn Invalid into a small variadic template that takes the file, a reason in the style of the program's formatter and the arguments for it.

The file is passed as a const TFileStream&, and its FileName() goes into the line. Inside the constructor the TFileStream base is already complete, so passing *this is safe there. The name is handed over as a "%s" argument and is not pasted into the format, because a file name containing a percent sign would otherwise be read as a format directive. Only the reason, which is always a literal in this file, becomes part of the format string.

The formatter distinguishes signed "%d" from unsigned "%u". The offsets, counts and settings are std::int64_t or std::int32_t, so they use "%d". The result of TFileStream::Read and the sizeof values are std::size_t, so they use "%u". Keeping these apart matters, because a format that does not fit its arguments raises EFormatError, and that would replace the ESpxStream that callers expect. Each reason needs checking against its argument list for this.

To report how much of a field is there, the four short-read checks have to keep the result of Read in a local variable before comparing it. Each check still performs exactly one read and compares it with the same sizeof, so the file position and the decision are unchanged. In ReadHeader I also pair every field pointer with its name. The line can then say that, for instance, quality has 2 of 4 bytes, and the order of channels, rate, quality and complexity remains that of the file.

Take a file with the magic where FDataStart is 22 and fileSize is 2934, and let its trailer hold a silenceTableOffset of 5000. With a 4-byte count and an 8-byte trailer, the largest accepted offset is 2922, so the check refuses the file. Under the present lines the result is just "Invalid SPX file". Under the new lines the same exception follows a trace line reading "Invalid SPX file: voice.spx: the silence table offset 5000 is outside 22 to 2922" when the file was opened as voice.spx.

The second example is the one from the comment above the whole-records check. With 29-byte records, 2900 bytes of frame data pass, because they are exactly 100 records, and 2910 bytes do not, because 10 bytes are left over. Today the 2910 case gives only the general text. Afterwards the trace says that the frame data of 2910 bytes is not made of whole records of 29 bytes, and it adds the quality from the header. I include the quality because the record size is measured with the header's settings, so a wrong quality field could cause this very failure in otherwise intact data.

Some details of the values deserve care. The constructor compares offsets within the window, so the offsets in the lines count from the start of the window and not from the start of the file that contains it. I state this in the comment on Invalid, since a track can be a part of a larger recording. The silence record number is printed as i + 1, so that "record 1 of 3" means the first one. When the count is larger than what fits, the line gives both count and fitting, which shows at once whether the count is absurd or the table is just short.

The range check in ReadHeader stays a single condition, and its line prints channels, quality and complexity together with their permitted ranges. Splitting it into three checks would name the one wrong field, but a reader sees that from the values and ranges anyway, and a file of some other type usually has several of them wrong at once. The rate is not part of this check, so I leave it out of the line. In MeasureFrames I do print the rate with the other settings, because there the question is what the codec was asked to measure.

Successful opening has to remain as quiet as it is now. All the new output sits behind conditions that already refuse the file, and the existing "Liniste" line for each silence is left alone, so a good track produces the same trace as before. A damaged file adds one line for the refusal, because the throw follows immediately. File errors and encoder errors do not go through Invalid, so they keep their own messages and gain no line here.

A test should install a capturing tracer with SetTracer, open a damaged file and check two things: the exception text is still exactly "Invalid SPX file", and the last captured line contains the file name and the offending value. The bad table offset, the frame data that is not whole records, and a header cut off in the middle of a field make good cases, since they cover signed values, unsigned values and a field name. A file name with a percent sign in it is worth one more case, and a valid file should confirm that no refusal line appears.

@@ -35,7 +35,13 @@
 // Upper bound for a coded record, because a length byte read as int8 can say at most 127.
 constexpr std::int64_t MaxFrameRecordBytes = 1 + 127; // one signed length byte, then its bytes
 
-[[noreturn]] void Invalid() {
+// Traces which file is refused and why, then raises. The exception keeps the general text, since
+// it may be shown to the user. reason is a Format text for args, and the offsets given in it count
+// from the start of the window. The file name is an argument, so a '%' in it does no harm.
+template <typename... TArgs>
+[[noreturn]] void Invalid(const TFileStream& file, std::string_view reason, const TArgs&... args) {
+    const std::string format = "%s: %s: " + std::string(reason);
+    TraceFmt(format, sInvalidSpxFile, file.FileName(), args...);
     throw ESpxStream(std::string(sInvalidSpxFile));
 }
 
@@ -101,24 +107,30 @@
     FLoadSilences = loadSilences == TSpxSilences::Load && hasMagic;
 
     const std::int64_t fileSize = FileSize();
-    if (FDataStart > fileSize)
-        Invalid(); // a header read beyond the window
+    if (FDataStart > fileSize) // a header read beyond the window
+        Invalid(*this, "the header ends at %d, beyond the stream's %d bytes", FDataStart,
+                fileSize);
     if (!hasMagic) {
         FDataEnd = fileSize;
     } else {
         // After the header there must be room for at least the count and the trailer.
         if (FDataStart + CountBytes + TrailerBytes > fileSize)
-            Invalid();
+            Invalid(*this,
+                    "no room for a silence count and a trailer: the header ends at %d of %d bytes",
+                    FDataStart, fileSize);
         FileSeek(fileSize - TrailerBytes);
         std::byte trailer[TrailerBytes]{};
-        if (TFileStream::Read(trailer) != sizeof(trailer))
-            Invalid();
+        const std::size_t got = TFileStream::Read(trailer);
+        if (got != sizeof(trailer))
+            Invalid(*this, "the trailer at %d is cut off: %u of %u bytes", fileSize - TrailerBytes,
+                    got, sizeof(trailer));
         // The table offset must not start before the frames, and it must leave room for the count
         // and the trailer.
         const std::int64_t silenceTableOffset = LoadInt64(trailer);
-        if (silenceTableOffset < FDataStart ||
-            silenceTableOffset > fileSize - CountBytes - TrailerBytes)
-            Invalid();
+        const std::int64_t lastTableOffset = fileSize - CountBytes - TrailerBytes;
+        if (silenceTableOffset < FDataStart || silenceTableOffset > lastTableOffset)
+            Invalid(*this, "the silence table offset %d is outside %d to %d", silenceTableOffset,
+                    FDataStart, lastTableOffset);
         FDataEnd = silenceTableOffset;
         // Positions at the count for ReadSilenceTable. When silences are ignored, FTotalSilence
         // stays 0 and Size covers the frames alone.
@@ -138,14 +150,20 @@
     FCompBuffer.assign(static_cast<std::size_t>(FCompBlock), std::byte{0});
 
     // The frame data must be whole records. With 29-byte records, 2900 bytes pass and 2910 do not.
-    if ((FDataEnd - FDataStart) % (FCompBlock / FramesPerBlock) != 0)
-        Invalid();
+    const std::int64_t dataBytes = FDataEnd - FDataStart;
+    const std::int64_t recordBytes = FCompBlock / FramesPerBlock;
+    if (dataBytes % recordBytes != 0)
+        Invalid(*this,
+                "the frame data of %d bytes is not made of whole records of %d bytes (quality %d)",
+                dataBytes, recordBytes, FQuality);
 
     FPosition = 0;
-    const std::int64_t compressedLength = FTotalSilence + (FDataEnd - FDataStart);
-    // Guards the multiplication on the next line from overflowing.
+    const std::int64_t compressedLength = FTotalSilence + dataBytes;
+    // Guards the multiplication that gives FSize from overflowing.
     if (compressedLength > std::numeric_limits<std::int64_t>::max() / FPcmBlock)
-        Invalid(); // a damaged table whose silences cannot be counted in bytes
+        // a damaged table whose silences cannot be counted in bytes
+        Invalid(*this, "%d bytes of silences and %d bytes of frame data are too long to decode",
+                FTotalSilence, dataBytes);
     // Silences count in compressed bytes here. For example, 2900 data bytes with no silences and
     // blocks of 290 and 3200 give 32000 bytes, and FDuration becomes 2 at 16000 bytes per second.
     FSize = compressedLength * FPcmBlock / FCompBlock;
@@ -164,23 +182,36 @@
 
 void TSpxStream::ReadHeader() {
     // Four little-endian int32 fields, read in file order: channels, rate, quality, complexity.
-    std::int32_t* const fields[] = {&FChannels, &FRate, &FQuality, &FComplexity};
-    for (std::int32_t* field : fields) {
+    const struct {
+        const char* Name; // for the trace
+        std::int32_t* Value;
+    } fields[] = {{"channels", &FChannels},
+                  {"rate", &FRate},
+                  {"quality", &FQuality},
+                  {"complexity", &FComplexity}};
+    for (const auto& [name, value] : fields) {
         std::byte bytes[4]{};
-        if (TFileStream::Read(bytes) != sizeof(bytes))
-            Invalid();
-        *field = LoadInt32(bytes);
+        const std::size_t got = TFileStream::Read(bytes);
+        if (got != sizeof(bytes))
+            Invalid(*this, "the header is cut off: %s has %u of %u bytes", name, got,
+                    sizeof(bytes));
+        *value = LoadInt32(bytes);
     }
     if (FChannels < 1 || FChannels > 2 || FQuality < 1 || FQuality > 10 || FComplexity < 1 ||
         FComplexity > 10)
-        Invalid();
+        Invalid(*this,
+                "header out of range: channels %d (1 to 2), quality %d (1 to 10), "
+                "complexity %d (1 to 10)",
+                FChannels, FQuality, FComplexity);
 }
 
 void TSpxStream::ReadSilenceTable() {
     FSilences->FreeAll();
     std::byte countBytes[CountBytes]{};
-    if (TFileStream::Read(countBytes) != sizeof(countBytes))
-        Invalid();
+    const std::size_t gotCount = TFileStream::Read(countBytes);
+    if (gotCount != sizeof(countBytes))
+        Invalid(*this, "the silence count at %d is cut off: %u of %u bytes", FDataEnd, gotCount,
+                sizeof(countBytes));
     // A negative count reads no records. A count larger than fits is refused when the loop reaches
     // fitting.
     const std::int64_t count = LoadInt32(countBytes);
@@ -193,19 +224,23 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // A record reaching into the trailing SilenceTableOffset is as short as a missing one.
         if (i >= fitting)
-            Invalid();
+            Invalid(*this, "the silence table counts %d records, but only %d fit", count, fitting);
         auto silence = std::make_unique<TSpxSilence>();
         std::byte bytes[sizeof(TSpxSilence)]{};
-        if (TFileStream::Read(bytes) != sizeof(bytes))
-            Invalid();
+        const std::size_t got = TFileStream::Read(bytes);
+        if (got != sizeof(bytes))
+            Invalid(*this, "silence record %d of %d is cut off: %u of %u bytes", i + 1, count, got,
+                    sizeof(bytes));
         silence->Start = LoadInt32(bytes);
         silence->Length = LoadInt32(bytes + 4);
         TraceFmt("Liniste: %d - %d", silence->Start, silence->Length);
         // Each Length is added as an unsigned 32-bit value, so a damaged negative one cannot
         // shrink the total.
         FTotalSilence += Unsigned(silence->Length);
+        // Cannot come from a real recording; keeps the sums from overflowing.
         if (FTotalSilence > std::numeric_limits<std::int64_t>::max() / 4)
-            Invalid(); // cannot come from a real recording; keeps the sums from overflowing
+            Invalid(*this, "the silences reach %d bytes at record %d of %d", FTotalSilence, i + 1,
+                    count);
         FSilences->Add(std::move(silence));
     }
 }
@@ -233,7 +268,10 @@
     // Sizes the library could not have produced would divide by zero or overrun the buffers.
     if (encodedFrameBytes < 1 || encodedFrameBytes > MaxFrameRecordBytes || FFrameBytes < 2 ||
         FFrameBytes % 2 != 0)
-        Invalid();
+        Invalid(*this,
+                "the codec measures records of %d bytes and frames of %d bytes for channels %d, "
+                "rate %d, quality %d, complexity %d",
+                encodedFrameBytes, FFrameBytes, FChannels, FRate, FQuality, FComplexity);
     // For example, 29-byte records and 320-byte frames give blocks of 290 and 3200 bytes.
     FCompBlock = FramesPerBlock * encodedFrameBytes;
     FPcmBlock = FramesPerBlock * FFrameBytes;
